On Linux, an output file can be opened without a name and converted in full, yet be lost at the last step because the system refuses to link it into its directory. FinishOutput then returns the link error and the finished data is discarded, even though an ordinary temporary file in the same directory would have worked. When the link is refused but such a file can be created, the output should still appear whole or not at all, with the same mode, ownership and interrupt behaviour. Later outputs of that run should not be written twice. A destination name that is already taken must not be mistaken for a refused link.

FinishOutput sets the owner and mode of the new file, calls fsync on it and then asks PutInPlace to give it its name. When the file has no temporary name, PutInPlace depends entirely on LinkDescriptor. Any error other than EEXIST goes straight back to FinishOutput, which then calls ReleaseOutput. Closing the only descriptor of an unnamed file destroys its contents, so a complete conversion disappears because of a single failed linkat.

The comment on OpenUnnamed says that a file is refused when LinkDescriptor could not name it, but that can only be a guess made in advance. Opening a file with O_TMPFILE and linking it later are separate operations with separate permissions. A sandbox policy may deny linkat alone, and a root process in a container without /proc may lack the capability that AT_EMPTY_PATH needs. In such places BeginOutput probably succeeds and the failure surfaces only after all the work is done.

Take a root process without that capability and without /proc that replaces an existing out.png. LinkDescriptor gets ENOENT for the /proc path, the AT_EMPTY_PATH attempt fails too, and ENOENT is returned. In the present loop `if (e != 0) return e;` passes the error on, FinishOutput returns ENOENT and the old out.png stays. With the new lines the same ENOENT counts as a refusal. The data is copied into a temporary file with a name, that file is renamed over out.png, and FinishOutput returns 0.

One alternative is to test linking in BeginOutput by naming the empty file and unlinking it again. I reject that because it creates a visible name for every output, including on systems where unnamed files work perfectly, and so gives up part of what unnamed files are for. Using named temporary files everywhere would be simpler, but it would lose the same benefit. A fallback at the moment of refusal costs nothing when links work.

The program already has the named route: OpenNamed creates the file under a fresh temporary name and PutInPlace renames it when tempName is set. The fallback can therefore be small. CopyToNamed remembers the unnamed descriptor, calls OpenNamed, copies the contents and closes the unnamed descriptor. If OpenNamed fails, `out->fd` still holds the unnamed file, so ReleaseOutput closes it as before.

Not every link error deserves a copy. When the disk is full or has an I/O error, writing all the data a second time is no remedy. IsLinkRefusal therefore accepts only the errors that can mean that linking itself is unavailable: EPERM, EACCES, ENOENT, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Some of them are ambiguous, since ENOENT can also mean that the directory has been removed. In that case OpenNamed should fail as well, and its error is what the caller receives.

PutInPlace reports the refusal through a separate bool, because its return value alone is not enough. A renameat can also fail with EPERM, and copying the data would not help there, because the copy has to go through the same rename. Only the two places that call LinkDescriptor set the bool, so a failed rename is still returned as it is today.

LinkDescriptor has a related fault of its own. If the first attempt fails with ENOENT and the AT_EMPTY_PATH attempt fails with EEXIST, it returns the first error. Suppose a privileged process without /proc starts a new out.png and another process creates that name just before the link. Today PutInPlace sees ENOENT and FinishOutput fails. Returning EEXIST from the second attempt lets PutInPlace go on to its existing loop, which links under a temporary name and renames it over the newcomer. Without this, a taken name would look like a refused link and cause a needless copy.

The copy must end up with the same attributes as the file it stands in for. I collect the mode and, for root replacing a file, the owner and group in one structure, and SettleFile applies them and calls fsync. FinishOutput uses it for the first file and CopyToNamed uses it for the copy. The order stays fchown, fchmod, fsync, and the copy also reaches the disk before it takes the destination's name.

CopyContents uses pread from offset 0, so it does not matter where the writer left the file position. With a buffer of 16384 bytes, an output of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. An interrupted read is tried again. A failed write returns errno, or EIO should errno be 0, so that a failure can never be taken for success.

Signals need care because a copy can take a while. FinishOutput currently holds the cleanup signals only while the name is given, and TakeName keeps that scope. The copy runs between two such scopes, so the signals are not held during it. OpenNamed records the temporary name through ClaimSlot, and the signal handler should then remove it if the program is ended meanwhile. In a batch an interrupt is only recorded, so CopyContents checks g_stopSignal before each read and returns EINTR, and ReleaseOutput removes the temporary name. TakeName makes the same check again before the rename.

A batch calls BeginStoppableWork and may convert many files, and each of them would be written twice if every refusal were discovered anew. CopyToNamed therefore sets g_linksRefused, and OpenUnnamed then answers EOPNOTSUPP, as it does for g_forceNamed. I set the flag only after OpenNamed has succeeded, so a directory that has vanished does not switch the whole run. The flag is atomic because outputs may be finished on several threads. It covers the whole process and not one file system, so later outputs elsewhere also use temporary names, which I accept as the simpler choice.

Callers need no change: io/output_file.cpp only compares the result of FinishOutput with 0. What they can notice is success where there was an error, or the error of the copy in place of the link's error. While the copy exists the data takes up to twice its space, so ENOSPC becomes possible at this point. Even then the destination is untouched, because only the final rename changes it.

A test should make linkat fail, for example through an interposed function, because ForceNamedTemporaryFiles avoids the unnamed route altogether. It should check the contents, the mode and that no temporary name remains, both for a new name and for a replaced file. It should also check that a second output after the refusal no longer attempts a link, and that an error such as ENOSPC from linkat is returned without a copy. A stop that arrives before the copy is complete should give EINTR and leave the old file in place.

@@ -304,6 +304,10 @@
 struct sigaction g_previous[kSignalCount];
 bool g_handled[kSignalCount] = {};
 bool g_forceNamed = false;
+// Set once the system has refused to name a file that it had opened without
+// a name: the outputs begun after that get a named temporary file at once,
+// rather than being written twice.
+std::atomic<bool> g_linksRefused{false};
 // Slots are claimed and released one thread at a time. The handler takes no
 // lock: a thread blocks the signals while it changes a slot, and while
 // several threads convert (stoppable work, below) no slot is claimed, so the
@@ -536,16 +540,19 @@
 #ifdef AT_EMPTY_PATH
   // Without /proc: allowed to privileged processes only.
   if (linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
 #endif
   return e;
 }
 
 // Opens a new file with no name in `dirFd`, or returns -1 with errno set.
 // EOPNOTSUPP, EISDIR or EINVAL mean that the system or the file system has no
-// such files; the file is also refused when LinkDescriptor could not name it.
+// such files; EOPNOTSUPP also stands for a file that there is plainly no way
+// to name later. A link that is refused in spite of this is made up for by
+// CopyToNamed.
 int OpenUnnamed(int dirFd) {
 #ifdef O_TMPFILE
-  if (g_forceNamed) {
+  if (g_forceNamed || g_linksRefused) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -593,9 +600,28 @@
   return EEXIST;
 }
 
+// True for an error of LinkDescriptor that can mean that unnamed files cannot
+// be linked here at all, so that a file created with a name may still work.
+// (A full disk, say, is no such error.)
+bool IsLinkRefusal(int e) {
+  switch (e) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Puts the finished file in place over (or as) `out->name`. Called with the
 // cleanup signals blocked, so no temporary name made here can outlive it.
-int PutInPlace(Pending* out, bool replaces) {
+// Sets *refused when it fails because an unnamed file could not be linked.
+int PutInPlace(Pending* out, bool replaces, bool* refused) {
   const char* name = out->name.c_str();
   if (!out->tempName.empty()) {
     return renameat(out->dirFd, out->tempName.c_str(), out->dirFd, name) == 0 ? 0 : errno;
@@ -605,19 +631,88 @@
   // that over it.
   if (!replaces) {
     const int e = LinkDescriptor(out->fd, out->dirFd, out->name);
-    if (e != EEXIST) return e;
+    if (e != EEXIST) {
+      *refused = IsLinkRefusal(e);
+      return e;
+    }
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = TempNameFor(out->name);
     const int e = LinkDescriptor(out->fd, out->dirFd, temp);
     if (e == EEXIST) continue;
-    if (e != 0) return e;
+    if (e != 0) {
+      *refused = IsLinkRefusal(e);
+      return e;
+    }
     if (renameat(out->dirFd, temp.c_str(), out->dirFd, name) == 0) return 0;
     const int renameError = errno;
     unlinkat(out->dirFd, temp.c_str(), 0);
     return renameError;
   }
   return EEXIST;
+}
+
+// What the finished file takes over: its permission bits and, when root
+// replaces a file, that file's owner and group.
+struct OutputAttributes {
+  mode_t mode = 0;
+  bool setOwner = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Gives the new file `fd` its attributes and sends it to the disk. The data
+// reaches the disk before the name does: after a crash the name holds the
+// old file or the whole new one.
+int SettleFile(int fd, const OutputAttributes& attributes) {
+  if (attributes.setOwner && fchown(fd, attributes.uid, attributes.gid) != 0) return errno;
+  if (fchmod(fd, attributes.mode) != 0) return errno;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Copies all of `from`, wherever its position is, to the empty file `to`.
+// Gives up with EINTR once an interrupt has stopped the work.
+int CopyContents(int from, int to) {
+  unsigned char buffer[16384];
+  off_t offset = 0;
+  for (;;) {
+    if (g_stopSignal != 0) return EINTR;
+    const ssize_t n = pread(from, buffer, sizeof buffer, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (!WriteFile(to, buffer, static_cast<std::size_t>(n))) return errno != 0 ? errno : EIO;
+    offset += n;
+  }
+}
+
+// Replaces the unnamed file of `out` by a copy under a temporary name, for a
+// system that opens unnamed files but refuses to link them. Called with the
+// cleanup signals free: the copy may take a while, and OpenNamed has recorded
+// its name. Whatever the result, ReleaseOutput cleans up after it.
+int CopyToNamed(Pending* out, const OutputAttributes& attributes) {
+  const int unnamed = out->fd;
+  int e = OpenNamed(out);
+  if (e != 0) return e;  // out->fd is still the unnamed file
+  g_linksRefused = true;
+  e = CopyContents(unnamed, out->fd);
+  close(unnamed);
+  return e != 0 ? e : SettleFile(out->fd, attributes);
+}
+
+// Gives the settled file its final name; *refused as for PutInPlace.
+int TakeName(Pending* out, bool replaces, bool* refused) {
+  CleanupSignalsHeld held;
+  // Once an interrupt has stopped the work, no new file takes a name.
+  if (g_stopSignal != 0) return EINTR;
+  const int e = PutInPlace(out, replaces, refused);
+  if (e == 0) {
+    ReleaseSlot(out->slot);
+    out->tempName.clear();
+  }
+  return e;
 }
 
 // Closes what `out` holds and removes a temporary name that is still there.
@@ -675,21 +770,21 @@
   } else if (!replaces && errno != ENOENT) {
     e = errno;
   }
-  const mode_t mode = replaces ? (st.st_mode & 01777) : (0666 & ~CurrentUmask());
-  if (e == 0 && replaces && geteuid() == 0 && fchown(out->fd, st.st_uid, st.st_gid) != 0) {
-    e = errno;
-  }
-  if (e == 0 && fchmod(out->fd, mode) != 0) e = errno;
-  // The data reaches the disk before the name does: after a crash the name
-  // holds the old file or the whole new one.
-  if (e == 0 && fsync(out->fd) != 0) e = errno;
+  OutputAttributes attributes;
+  attributes.mode = replaces ? (st.st_mode & 01777) : (0666 & ~CurrentUmask());
+  if (replaces && geteuid() == 0) {
+    attributes.setOwner = true;
+    attributes.uid = st.st_uid;
+    attributes.gid = st.st_gid;
+  }
+  if (e == 0) e = SettleFile(out->fd, attributes);
   if (e == 0) {
-    CleanupSignalsHeld held;
-    // Once an interrupt has stopped the work, no new file takes a name.
-    e = g_stopSignal != 0 ? EINTR : PutInPlace(out, replaces);
-    if (e == 0) {
-      ReleaseSlot(out->slot);
-      out->tempName.clear();
+    bool refused = false;
+    e = TakeName(out, replaces, &refused);
+    if (refused) {
+      // The finished data is not given up for want of a link.
+      e = CopyToNamed(out, attributes);
+      if (e == 0) e = TakeName(out, replaces, &refused);
     }
   }
   ReleaseOutput(out);
